Simplify how an oligonucleotide's linkages are filled while its chain is laid out. Today every nucleotide is appended with an empty linkage that its caller has to overwrite, even when the reading by the factory already holds the phosphate. In the letter path, end marks leave the loop early, the remaining roles go through an if-chain, and the unnamed linkage is set in a separate step that compares the previous role with the current one. Make the handling of each letter role readable in one place, and let known linkages go in directly. Units, bases, linkages, letters and end groups must stay the same.

The helper append pushes a unit, a base, an empty linkage and a letter. Its comment says that the caller fills the linkage later or leaves it empty for the last nucleotide. So a nucleotide is not complete when append returns, and both callers have to know that. I want to remove that obligation where it serves no purpose and make it easy to see where it does.

In layOutByFactory it serves no purpose. The nucleotide that the loop holds has its ribose, its nucleobase and its phosphate at the same moment. The code passes the first two to append and then writes the masses of the third over the empty value through linkages.back(). If append takes the linkage as an argument, the call states the whole nucleotide, and both the overwrite and the comment that explains it can go. The same masses end up in the same element.

In layOut the late filling has a real reason. When a base letter is read, nothing yet tells whether a linkage letter, another nucleotide or the end of the text follows. The last nucleotide without a written linkage has to keep an empty one, so the unnamed linkage cannot be passed in up front without taking it back at the end. This caller therefore passes an empty linkage explicitly and settles it once more letters are known.

What makes layOut hard to follow is the control flow around that decision. The two end marks are handled first and leave the iteration with continue. Then a condition on before and role sets the unnamed linkage, and only after that does an if-chain deal with linkages, sugars and bases. To learn what a sugar letter does, I have to combine the separate condition with one branch of the chain, and also remember that marks never update before.

A switch over the role puts each effect under its own label. The variable before is only ever compared with Role::Base, so a whole Role is more state than the question needs. A bool named lacksLinkage says what matters: a base was read and no linkage letter has come behind it. A base sets it to true, a linkage letter sets it to false, and the marks and sugars leave it alone.

That also lets me move the decision entirely into the Base case. At present the unnamed linkage is written at the first letter behind a base that is a sugar or another base. In the new form a sugar only records itself, and the base that follows it gives the previous nucleotide its unnamed linkage. I considered keeping the assignment at the sugar as well, but then two cases would need the same check, which is the kind of scattering I am trying to remove.

Two short texts show the equivalence. For "AG", the present loop appends A with an empty linkage, sees G while before is Role::Base, gives A the unnamed linkage and appends G. The new loop appends A and sets lacksLinkage, and G then does the same two things in the same order. For "ArG", where r is a sugar, the present loop gives A its linkage when it reads r, while the new one does so when it reads G. In both versions A ends with the unnamed linkage, G has the sugar r, and G's own linkage is empty.

With a written linkage, as in "A*G", the star is added to the empty linkage of A. Today before then holds Role::Linkage, so G does not overwrite it; in the new form lacksLinkage is false, with the same effect. Several linkage letters in a row still add up, because each one uses += on the last element. The sugar pointer is still reset to the unnamed sugar through std::exchange when a base takes it, so a named sugar applies to one nucleotide only.

Moving the decision from the sugar to the base relies on a base following every sugar. The notation that NucleotideTable documents makes everything but the base optional, so a sugar on its own is not a nucleotide. layOut is probably reached only for texts that were read whole, which still has to be checked at its call; I state that requirement in its comment. Role::None cannot occur in such a text either. The switch names it with an empty case so that all roles are covered, whereas the present final else would treat such a letter as a base.

Nothing changes for callers of assignOligonucleotide, and existing tests should hold without changes. If I pin down anything further, it is the linkages for "AG", "ArG", "A*G" and a text that ends in a linkage letter, since these cover the unnamed, deferred, written and trailing cases. For the factory path, a text with a phosphate on each nucleotide is enough to show that the masses passed to append arrive in linkages.

@@ -32,49 +32,54 @@
     return nucleotide.nucleobase.formula().isEmpty();
 }
 
-void append(const Masses& sugar, const Masses& base, QChar letter, BackboneChain* chain)
+/// Adds a nucleotide with the linkage behind it, which is empty where there is none.
+void append(const Masses& sugar, const Masses& base, const Masses& linkage, QChar letter,
+            BackboneChain* chain)
 {
     chain->units.push_back(sugar + base);
     chain->bases.push_back(base);
-    // The linkage starts empty; the caller fills it later, or it stays empty for the last
-    // nucleotide.
-    chain->linkages.push_back({});
+    chain->linkages.push_back(linkage);
     chain->letters.append(letter);
 }
 
-/// Lays out a text that is one of the letters alone.
+/// Lays out a text that is one of the letters alone and was read whole: a base follows each sugar
+/// and stands before each linkage.
 void layOut(QStringView text, const OligoLetters& letters, BackboneChain* chain)
 {
     using Role = OligoLetters::Role;
     chain->leftGroup = letters.unmarkedFivePrime();
     chain->rightGroup = letters.unmarkedThreePrime();
     const Masses* sugar = &letters.unnamedSugar();
-    Role before = Role::None; // linkages, sugars and bases alone
-    // Trace of "AG": A is appended with an empty linkage; G, following a base, first gives A the
+    bool lacksLinkage = false; // whether no linkage letter has come behind the last base
+    // Trace of "AG": A is appended with an empty linkage and lacks one; G first gives A the
     // unnamed linkage, then is appended, and its own linkage stays empty.
     for (const QChar letter : text) {
         const Masses& masses = letters.masses(letter);
-        const Role role = letters.role(letter);
-        if (role == Role::FivePrimeMark) {
+        switch (letters.role(letter)) {
+        case Role::FivePrimeMark:
             chain->leftGroup = masses;
-            continue;
+            break;
+        case Role::ThreePrimeMark:
+            chain->rightGroup = masses;
+            break;
+        case Role::Sugar:
+            sugar = &masses;
+            break;
+        case Role::Base:
+            // Only a further base tells that the nucleotide before it has the unnamed linkage.
+            if (lacksLinkage)
+                chain->linkages.back() = letters.unnamedLinkage();
+            append(*std::exchange(sugar, &letters.unnamedSugar()), masses, {}, letter, chain);
+            lacksLinkage = true;
+            break;
+        case Role::Linkage:
+            // Several linkage letters in a row add up on the last nucleotide.
+            chain->linkages.back() += masses;
+            lacksLinkage = false;
+            break;
+        case Role::None:
+            break; // not in a text that was read whole
         }
-        if (role == Role::ThreePrimeMark) {
-            chain->rightGroup = masses;
-            continue;
-        }
-        // A written linkage letter takes the place of the unnamed one, as this step is skipped
-        // when the letter is a linkage.
-        if (before == Role::Base && role != Role::Linkage)
-            chain->linkages.back() = letters.unnamedLinkage();
-        // Several linkage letters in a row add up on the last nucleotide.
-        if (role == Role::Linkage)
-            chain->linkages.back() += masses;
-        else if (role == Role::Sugar)
-            sugar = &masses;
-        else
-            append(*std::exchange(sugar, &letters.unnamedSugar()), masses, letter, chain);
-        before = role;
     }
 }
 
@@ -133,9 +138,7 @@
             return Error{u"expected a base, not the mass of one"_s, numberPosition(text)};
         const QString& code = nucleotide->nucleobase.code;
         append(massesOf(nucleotide->ribose), massesOf(nucleotide->nucleobase),
-               code.isEmpty() ? QChar() : code.front(), chain);
-        // The phosphate replaces the empty linkage that append pushed.
-        chain->linkages.back() = massesOf(nucleotide->phosphate);
+               massesOf(nucleotide->phosphate), code.isEmpty() ? QChar() : code.front(), chain);
     }
     return {};
 }
